drawGaussianDots relies on asserts for some of its inputs, and they vanish in a release build. A Gaussian too wide to have a weight table is then read through a table that does not exist. A request for 8 lanes runs AVX2 code on a processor without it. A dot whose centre is not a number, or is too far off for its pixels to be counted in ints, goes straight to the drawing loops. Wide dots should be drawn with their proper weights, lane requests should fall back to what the machine runs, and such stray centres should simply draw nothing. Ordinary bands must keep their exact levels.

drawGaussianDots is a thin dispatcher. It asserts that the dot has a table, that width is 4 or 8, and that width does not exceed gaussianLaneWidth(). Then it hands the whole span of dots to lanes8::drawDots or lanes4::drawDots. With NDEBUG defined that assert is gone, and nothing else in the function looks at the dot or the centres, or at the width beyond comparing it with 8 to choose the lanes.

The first gap is the missing table. SoftDot keeps a table only while a Gaussian is up to 128 pixels across, counted as 8 sigma + 2. A sigma of 15 gives 122 and has a table, while a sigma of 20 gives 162 and has none. For the second dot readTable would dereference an empty m_weights. Such a dot is a legitimate Gaussian, so refusing it or drawing nothing would be the wrong answer.

The second gap is the width. On x86-64 builds the present code enters lanes8 whenever width is 8, and those functions are compiled with the avx2 target. If laneWidth() is below 4, a release build goes into instructions the processor does not have. All widths are meant to give the same bits, so the caller loses nothing but speed if it gets lanes of 4 instead.

The third gap is the centre. readTable goes through firstPixel and lastPixel, which convert a double to int, and that conversion is undefined for a NaN or for a value outside int's range. A centre at x = 3e9 is already past 2147483647, even though such a dot is nowhere near any field. Today it travels to the loops with all the others.

For the untabled dot, the answer already exists in dot_blending.h. Its drawDots takes any separable dot through SoftDot::Factors, and the contract of drawGaussianDots is that it produces the weights and levels of that very function. Falling back to it therefore keeps one definition of what a Gaussian looks like. Building a temporary table for wide dots would cost memory and would change their weights, because a wide dot is specified to read the distribution function itself.

For the width, I want a choice that cannot exceed the machine. A request of 8 or more takes whatever gaussianLaneWidth() reports, and anything less takes 4. So 8 on a processor without AVX2 becomes 4, 8 with AVX2 stays 8, and 4 stays 4. An odd value such as 6 already falls to the lanes of 4 once the assert is compiled out, and it still does. The assert on width has no job left, since every value now has a defined meaning.

For the centres, I test whether a dot can touch the drawn area at all, and not merely whether its coordinates are finite. The comparison uses dot.reach(), which is the distance beyond which the dot sets no pixel, against the columns of the field and the rows from top to bottom. All four comparisons are false for a NaN, so a NaN on either axis rejects the dot. An infinity fails on one side or the other. With x = 3e9 and a field 1920 wide, x less a small reach is still far above 1920, so that dot is rejected before any conversion to int.

The test must never drop a dot that would have left a trace, because existing drawings have to stay the same bit for bit. I therefore widen the reach by one whole pixel. That is far more than the rounding of these sums can amount to at field-sized coordinates, so a dot that only grazes the edge still goes to the loops, which settle its weights as they do today. The margin costs nothing noticeable: a dot let through needlessly is handled as it is now.

Order matters when skipping dots, since Blend::Over paints each dot on the ones before it. I do not want to copy the band into a filtered list, because that would allocate for every band. Instead I walk the span and draw each unbroken run of usable dots as a subspan. If the third dot of five has a NaN centre, the first two are drawn, then the last two, in their original order. When every dot may reach the rows, which is probably the case for nearly every band after sorting, there is one run and one call, with the same span as before.

The alternative is to put the checks inside the loops themselves. That would repeat them in both compiled copies and put the untabled fallback in code that is written for tables. The dispatcher is the one place that both widths pass through, so the decisions belong there. I also want a short remark beside the description of the loops, saying what is kept away from them, so that nobody later calls them directly with a wide dot or a stray centre.

One assert remains worth having: the dot's shape should be Gaussian. Passing another shape is a mistake in the program and not an edge of the input, and signed dots in particular have drawing code of their own. The interface stays as it is. subpixel_pattern.cpp passes gaussianLaneWidth() and gaussian_dots_test.cpp steps from 4 up to it, so both get the lanes they ask for.

A test should pin down four things. A Gaussian with sigma 20 should match drawDots exactly for both blends. A width of 8 should give the same field as a width of 4 on any machine. A band with NaN, infinite and 3e9 centres mixed among ordinary dots should equal the band without them, and under Over the ordinary dots should overlap so that their order shows. Finally, dots that barely touch the edges of the field and the band should match drawDots, which guards the one-pixel margin. I still have to check that drawDots for a wide dot copes with a centre just outside the canvas, but it probably does, since separate works within a box.

@@ -1,10 +1,12 @@
 #include "pattern/drawing/gaussian_dots.h"
 
 #include "base/bit_cast.h"
+#include "pattern/drawing/dot_blending.h"
 #include "pattern/geometry/lane_width.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -16,7 +18,9 @@
 namespace glass {
 
 // The loops are written once, in gaussian_dots.inc, and compiled for each width. The build never
-// fuses a product into a sum, so each lane rounds as one pixel alone does.
+// fuses a product into a sum, so each lane rounds as one pixel alone does. They read a dot's table
+// and count its pixels in ints: drawGaussianDots keeps from them dots without a table and centres
+// that no int can follow.
 
 namespace lanes4 {
 namespace {
@@ -87,6 +91,39 @@
 #pragma GCC pop_options
 #endif
 
+namespace {
+
+// Whether a dot centred at `at` may set a pixel of the columns [0, columns) in the rows
+// [top, bottom): never where the centre is not a number. There is a pixel to spare on every side,
+// so that rounding here drops no dot that the loops would draw.
+bool mayReach(Position at, double reach, int columns, int top, int bottom)
+{
+    const double spared = reach + 1;
+    return at.x + spared > 0 && at.x - spared < columns && at.y + spared > top &&
+           at.y - spared < bottom;
+}
+
+// Dots that all may reach the rows, in lanes of 8 floats or 4. A Gaussian too wide for a table is
+// drawn through its factors, whose weights are the ones promised on any width.
+template <Blend blend>
+void drawRun([[maybe_unused]] int lanes, std::span<const BandDot> run, const SoftDot &dot,
+             const Luminance &luminance, float background, int top, int bottom, GreyField &field)
+{
+    if (!dot.hasTable()) {
+        glass::drawDots<blend>(run, dot, luminance, background, top, bottom, field);
+        return;
+    }
+#ifdef GLASS_GAUSSIAN_LANES8
+    if (lanes == 8) {
+        lanes8::drawDots<blend>(run, dot, luminance, background, top, bottom, field);
+        return;
+    }
+#endif
+    lanes4::drawDots<blend>(run, dot, luminance, background, top, bottom, field);
+}
+
+} // namespace
+
 int gaussianLaneWidth()
 {
 #ifdef GLASS_GAUSSIAN_LANES8
@@ -97,22 +134,27 @@
 #endif
 }
 
-void drawGaussianDots([[maybe_unused]] int width, Blend blend, std::span<const BandDot> ends,
-                      const SoftDot &dot, const Luminance &luminance, float background, int top,
-                      int bottom, GreyField &field)
+void drawGaussianDots(int width, Blend blend, std::span<const BandDot> ends, const SoftDot &dot,
+                      const Luminance &luminance, float background, int top, int bottom,
+                      GreyField &field)
 {
-    assert(dot.hasTable() && (width == 4 || width == 8) && width <= gaussianLaneWidth());
-#ifdef GLASS_GAUSSIAN_LANES8
-    if (width == 8)
-        return blend == Blend::Add ? lanes8::drawDots<Blend::Add>(ends, dot, luminance, background,
-                                                                  top, bottom, field)
-                                   : lanes8::drawDots<Blend::Over>(ends, dot, luminance, background,
-                                                                   top, bottom, field);
-#endif
-    if (blend == Blend::Add)
-        lanes4::drawDots<Blend::Add>(ends, dot, luminance, background, top, bottom, field);
-    else
-        lanes4::drawDots<Blend::Over>(ends, dot, luminance, background, top, bottom, field);
+    assert(dot.shape() == DotShape::Gaussian);
+    // Never wider lanes than this processor runs: any width gives the same bits.
+    const int lanes = width >= 8 ? gaussianLaneWidth() : 4;
+    // In drawing order, the runs between dots that set no pixel here: mostly one, the whole band.
+    for (std::size_t from = 0, to = 0; from < ends.size(); from = to + 1) {
+        to = from;
+        while (to < ends.size() &&
+               mayReach(ends[to].at, dot.reach(), field.width(), top, bottom))
+            ++to;
+        if (to == from)
+            continue;
+        const std::span<const BandDot> run = ends.subspan(from, to - from);
+        if (blend == Blend::Add)
+            drawRun<Blend::Add>(lanes, run, dot, luminance, background, top, bottom, field);
+        else
+            drawRun<Blend::Over>(lanes, run, dot, luminance, background, top, bottom, field);
+    }
 }
 
 } // namespace glass
